The parameter table only checks in debug builds that the number of rows comes out right. If two rows trade places, the check passes and their values, ranges and defaults are silently mixed up. A surplus row is written past the end of the table before the check runs. Debug builds should report any row that is not at its pid position, and a surplus row must never be stored.

The table is a vector sized to `numParams`, and `add` writes each spec to the next slot by incrementing `row`. The only verification is `jassert (row == numParams)` after the last call, and the comment above it admits that two swapped rows pass unnoticed. That is the wrong property to check on its own, because values, masks and specs are all addressed by `pid` number. `engine/ToneVoices.cpp`, for instance, takes the longest attack from `getParamSpec (pid::toneAttack).max`, so a misplaced row gives a plausible but wrong number instead of a failure.

Take the last two rows as an example. `toneSustain` belongs at 89 with a default of 0.6, and `plateDamper` belongs at 90 with a default of 0.7. If their two `add` calls are exchanged, `row` still ends at 91 and the assertion holds, yet reading `pid::toneSustain` yields the damper's 0.7. With the new check, the entry for `toneSustain` compares its own id with the one stored at 89, finds `plateDamper` and asserts. The second example is a surplus call. Today a 92nd `add` writes to index 91 of a vector with 91 elements, which is undefined behaviour, and only afterwards does the count assertion notice. The bound therefore has to be tested inside `add`, before the write. There it asserts and, in any build, leaves the surplus spec out.

For the order I want the expected id and the expected position to come from one token. A small local macro turns a `pid` name into a pair of its number and its spelling, which works because the row ids are spelled exactly like the `pid` names. A plain list of strings would only repeat the order by hand and would not be tied to the enum. Passing an explicit index to every `add` call would also tie them together, but it means touching all 91 rows, and a mismatched index and id could still slip through. Checking only every fifth row would be shorter, but it would miss a swap between two neighbours that are not sampled.

The cost is one more list to maintain. A `static_assert` compares its length with `numParams`, so raising the count without extending the list fails to compile. The comment that explains how to add a parameter has to mention this step as well. I keep the count assertion, since it names a shortage directly, although a missing row would also show up as an id mismatch. The range loop's variable is marked `[[maybe_unused]]`, because `jassert` may discard its expression in release builds.

The rows themselves keep their order, ids, ranges and defaults, so callers of `getParamSpec` get what they get now. A test should pin down that the id at each `pid` position matches the name, for example `toneSustain` at 89 and `plateDamper` at 90. The failure paths cannot be reached through `getParamSpec` with a correct table, so the assertions themselves guard future changes to the rows.

@@ -81,8 +81,9 @@
         return c;
     }
 
-    // A new parameter needs a pid entry, a larger numParams and an add() call at the matching
-    // position. Appending it at the end keeps the existing numbers valid.
+    // A new parameter needs a pid entry, a larger numParams, an add() call at the matching position
+    // and a mention in the list of places below. Appending it at the end keeps the existing numbers
+    // valid.
     std::vector<ParamSpec> buildTable()
     {
         const juce::StringArray bars { "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" };
@@ -95,7 +96,13 @@
         // and must run exactly numParams times.
         std::vector<ParamSpec> t ((size_t) numParams);
         int row = 0;
-        auto add = [&] (ParamSpec p) { t[(size_t) row++] = std::move (p); };
+        auto add = [&] (ParamSpec p)
+        {
+            // Tested before the write, so a surplus row is left out rather than stored past the end.
+            jassert (row < numParams);
+            if (row < numParams)
+                t[(size_t) row++] = std::move (p);
+        };
 
         add (toggle ("genOn", "GENERADOR", false));                                                 // 0
         add (choice ("genRoot", "ROOT", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 9));
@@ -204,9 +211,33 @@
         add (real ("toneSustain", "SUSTAIN", 0.0f, 1.0f, 0.6f));
         add (real ("plateDamper", "DAMPER", 0.0f, 1.0f, 0.7f));                                    // 90
 
-        // Checks in debug builds that the add() calls filled the table exactly. Only the count is
-        // compared, so two swapped rows would pass unnoticed.
+        // Checks in debug builds that no row is missing and that each one sits at its pid position.
+        // One pid name supplies both the number and the expected id, so swapped rows are caught too.
         jassert (row == numParams);
+        struct Place { int index; const char* id; };
+#define ROW(name) { pid::name, #name }
+        static constexpr Place places[] {
+            ROW (genOn), ROW (genRoot), ROW (genOctave), ROW (genChord), ROW (toneWave), ROW (toneLevel),
+            ROW (toneBeat), ROW (toneAttack), ROW (toneRelease), ROW (toneSweep), ROW (toneSweepRate), ROW (toneDirect),
+            ROW (plateShape), ROW (plateMaterial), ROW (plateSize), ROW (plateTrack), ROW (plateDecay), ROW (plateBright),
+            ROW (plateGong), ROW (exciteX), ROW (exciteY), ROW (pickLX), ROW (pickLY), ROW (pickRX),
+            ROW (pickRY), ROW (saltOn), ROW (saltAmount), ROW (saltGrip), ROW (saltJump), ROW (saltTilt),
+            ROW (saltRim), ROW (saltFresh), ROW (saltPitch), ROW (saltLevel), ROW (ecoOn), ROW (ecoTime),
+            ROW (ecoFeedback), ROW (ecoColour), ROW (ecoWow), ROW (ecoMix), ROW (outPlate), ROW (outDrive),
+            ROW (outLoss), ROW (outOutput), ROW (tempo), ROW (genWithPlay), ROW (genFine), ROW (toneGlide),
+            ROW (toneVelocity), ROW (plateFigure), ROW (plateHand), ROW (saltGrain), ROW (moveOn), ROW (moveRate),
+            ROW (moveOrbit), ROW (moveDrift), ROW (moveSize), ROW (moveTilt), ROW (fxOn), ROW (fxType),
+            ROW (fxA), ROW (fxB), ROW (fxMix), ROW (ecoType), ROW (ecoPingPong), ROW (spaceOn),
+            ROW (spaceType), ROW (spaceSize), ROW (spaceDecay), ROW (spaceDamp), ROW (spacePredelay), ROW (spaceFreeze),
+            ROW (spaceMix), ROW (outWidth), ROW (toneMode), ROW (toneHit), ROW (saltKick), ROW (saltTune),
+            ROW (moveScatter), ROW (granOn), ROW (granRate), ROW (granDensity), ROW (granScale), ROW (granSpread),
+            ROW (granEvolve), ROW (granLength), ROW (granPath), ROW (granAccent), ROW (toneDecay), ROW (toneSustain),
+            ROW (plateDamper)
+        };
+#undef ROW
+        static_assert (std::size (places) == (size_t) numParams, "list every pid name in places");
+        for ([[maybe_unused]] const auto& place : places)
+            jassert (t[(size_t) place.index].id == place.id);
         return t;
     }
 } // namespace
